The time FFTW may spend measuring each plan is fixed at build time: 0.1 seconds for programs that own their process, 2 seconds for modules with a private copy of FFTW. On a much slower or faster processor neither may suit. Let users set the limit in whole milliseconds through the environment variable `VELTRANE_FFT_PLANNING_MS`. Without a usable value, both limits stay as they are.

`boundPlanningTimeOfOwnProcess` and `boundPlanningTimeOfPrivateCopy` each pass a compile-time constant to `fftwf_set_timelimit`: 0.1 and 2.0 seconds. The comment above the second constant already shows how far processors differ. The largest plan takes 0.3 s on a desktop, about a second on a small ARM board, and up to a minute under an emulator. On a processor a few times slower than that board, 2.0 seconds cuts the measurement short, and the only remedy today is to rebuild. The program that measures the machine-wide wisdom calls the private-copy function too, so the same limit applies there.

I want an override that needs neither a rebuild nor a new parameter on the two functions. Their callers range from the renderer to the test runners and the plug-in module, and a parameter would push the same question onto each of them. A plug-in also has no command line of its own, whereas an environment variable reaches the module and the programs alike. A small helper takes the built-in limit and returns either that or the value from the environment. Both functions go through it, so the variable means the same thing in both cases, and each keeps its own default.

The unit is whole milliseconds rather than fractional seconds. `strtod` follows the process locale, and a host may have set one in which "0.5" does not parse as expected. `std::from_chars` on an `int` ignores the locale and allocates nothing. The helper requires the whole text to be consumed, so "2s" or "500 " does not pass as a number by accident. Negative values must not reach FFTW, because it treats a negative limit as no limit at all, which is the opposite of what these functions are for. I reject zero as well, since it leaves no time to measure anything. I set no upper cap: someone who asks for a long measurement has chosen to wait for it.

With the variable set to "5000", the private-copy function passes 2.0 to FFTW today and will pass 5.0. The own-process function passes 0.1 today and will also pass 5.0. With "250" both will pass 0.25. With the variable unset, empty, "2s", "-1" or too large for an `int`, they pass 2.0 and 0.1 exactly as now. An unusable value is ignored silently, because a mistyped setting should not stop a plug-in from loading.

The variable is read when either function runs, so it has to be in the environment before then; changing it later has no effect on a limit already set. A test should run each case in a process of its own, because the time limit is global to the FFTW copy. It should pin down that a valid number replaces both defaults and that malformed, zero and negative values leave them alone. One thing still has to be checked: whether FFTW measures again under a longer limit when the wisdom cache already holds plans made under a shorter one. If it does not, the old cache file probably has to be deleted first.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EngineSettings.h"
 #include "engine/FftWisdomCache.h"
@@ -20,6 +24,30 @@
 // The largest plan takes 0.3 s to measure on a desktop processor and about a
 // second on a small ARM board; an emulator can take a minute.
 constexpr double privateCopyPlanningTimeLimitSeconds = 2.0;
+
+// Replaces either limit above, for a processor that neither of them suits.
+constexpr const char* planningTimeLimitVariable = "VELTRANE_FFT_PLANNING_MS";
+
+/** The planning time limit per plan: what the environment variable asks for,
+    a whole positive number of milliseconds, or the built-in limit when it is
+    not set or holds anything else. A negative limit would mean none to FFTW,
+    so it is never passed on. */
+double planningTimeLimitSeconds (double builtInSeconds) noexcept
+{
+    const char* value = std::getenv (planningTimeLimitVariable);
+    if (value == nullptr)
+        return builtInSeconds;
+
+    // from_chars, unlike strtod, does not depend on the host's locale.
+    const std::string_view text (value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto parsed = std::from_chars (text.data(), end, milliseconds);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || milliseconds < 1)
+        return builtInSeconds;
+
+    return milliseconds / 1000.0;
+}
 
 struct Bank
 {
@@ -128,12 +156,12 @@
 
 void FftPlanBank::boundPlanningTimeOfOwnProcess()
 {
-    fftwf_set_timelimit (ownProcessPlanningTimeLimitSeconds);
+    fftwf_set_timelimit (planningTimeLimitSeconds (ownProcessPlanningTimeLimitSeconds));
 }
 
 void FftPlanBank::boundPlanningTimeOfPrivateCopy()
 {
-    fftwf_set_timelimit (privateCopyPlanningTimeLimitSeconds);
+    fftwf_set_timelimit (planningTimeLimitSeconds (privateCopyPlanningTimeLimitSeconds));
 }
 
 void FftPlanBank::prepareStandardSizes()
